The wear form's tests stop at the moment the user is interrupted. After a refused input they check the message and the empty result, and after the classification reference is closed they check only which windows are visible. They should also show that the user can carry on: valid input gives its wear after each refusal, and the form calculates and keeps its values around the reference.

The loop over refused inputs ends each case right after the click on Button1, with one expected message and an empty Edit3. The reference test ends once form30 is closed, with form30 hidden and form29 still visible. Both places check the interruption itself and stop there. A form that stayed stuck after a refusal, or that was visible but no longer calculated after the reference closed, would pass these lines.

I continue the two existing scenarios instead of writing a separate test, because the state that matters is the one they have just produced. Within the loop, the recovery follows every kind of refusal, whereas a single valid calculation after the loop would only follow the last one. I enter the valid values with type, since a user corrects a field by erasing it and typing. This also shows that the key filters let the user erase a text that setText put there.

Take group 2 and age 12,5 as the correction. In the present lines a case ends with Edit3 equal to an empty text, and nothing is entered afterwards. With the recovery in place, the same case goes on to expect 8,6 in Edit3 and no further message. I clear the recorded messages after the refusal has been checked, so that the second check concerns the valid click alone. The choice of group 2 matters for the next case: its group has to differ, so that setting it changes Edit1 and the result on display must disappear before the check for an empty Edit3. With group 1 some cases would probably change the age only, and that would test a different behaviour from the one I am after.

For the reference, I type group 3 and age 50 after form30 is closed and expect 47,5. Then I open form30 a second time through Button3 and close it again. Windows in this program are hidden and shown rather than re-created, so the second opening exercises the same form30 object. Afterwards Edit1, Edit2 and Edit3 must still read 3, 50 and 47,5, because looking at the classification is no change of input. The present lines would not notice if reopening failed or if the visit wiped the fields. I do not examine the picture again, since its content has no bearing on whether the wear form carries on.

Both expected results have to agree with the wear values the suite already asserts for the same inputs, and I check that before relying on them. Opening form30 again uses ASSERT_TRUE, and so does closing it, because the checks on the kept values mean little if either step fails. The reference test finally expects no messages and prints their joined texts on failure, so that an unexpected one can be read directly. The existing checks stay as they are, and the program itself needs no change.

@@ -139,6 +139,16 @@
         click(*f.Button1);
         EXPECT_EQ(p.messages().texts(), QStringList{c.message}) << c.group << " / " << c.years;
         EXPECT_EQ(f.Edit3->text(), "");
+
+        // The user goes on after the refusal: valid input typed over the refused one gives its
+        // wear with no further message. No case has group 2, so the next one changes the group
+        // and has a shown result to clear.
+        p.messages().clear();
+        type(*f.Edit1, "2");
+        type(*f.Edit2, "12,5");
+        click(*f.Button1);
+        EXPECT_EQ(f.Edit3->text(), "8,6") << "after " << c.group << " / " << c.years;
+        EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
     }
 }
 
@@ -170,4 +180,21 @@
     ASSERT_TRUE(r.userClose());
     EXPECT_FALSE(r.visible());
     EXPECT_TRUE(f.visible());
-}
+
+    // The wear form calculates as before once the reference is closed.
+    type(*f.Edit1, "3");
+    type(*f.Edit2, "50");
+    click(*f.Button1);
+    EXPECT_EQ(f.Edit3->text(), "47,5");
+
+    // The reference opens a second time, and looking at it changes neither the inputs nor the
+    // wear shown for them.
+    click(*f.Button3);
+    ASSERT_TRUE(r.visible());
+    ASSERT_TRUE(r.userClose());
+    EXPECT_FALSE(r.visible());
+    EXPECT_EQ(f.Edit1->text(), "3");
+    EXPECT_EQ(f.Edit2->text(), "50");
+    EXPECT_EQ(f.Edit3->text(), "47,5");
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+}
